The main dialog's command table and its dialog procedure are harder to read than the work they do. A command with a single control states its id twice. Each row wraps its handler in a lambda that takes a notification code, although one handler alone uses that code. The dialog procedure also carries the command lookup and the first set-up of the class radios, the Replace list and the catalogue buttons inline. Make a row state just what is particular to its command, and leave the procedure to tell messages apart. The dialog's behaviour must stay exactly as it is.

The command table should be the place where I can see at a glance which control runs what, and under which guard. Today each row has four parts, and two of them are mostly noise. `first` and `last` are equal in every row but one, and `run` is a lambda in every row, nearly always of the form `[](HWND d, WORD) { CmdSave(d); }`.

The cause is the shape of `Command`. It is a plain aggregate whose `run` takes `(HWND dlg, WORD notify)`, while the handlers take only the dialog. A function of one parameter does not convert to a pointer to a function of two, so each one needs an adapter. The second parameter exists for `CmdReplaceList`, the only handler that receives the code. Likewise, the id range exists for the class radios, `IDC_INFANTRY` to `IDC_SHOW_ALL`, and the other rows pay for it by repeating their id.

The repetition is more than a matter of looks. A row such as `{IDC_MAX, IDC_MAX, ...}` can be mistyped into a range that swallows neighbouring controls, and the compiler has nothing to say about that. When the single id is written once, that mistake is no longer possible in those rows.

I first check whether `notify` carries any information by the time it reaches `CmdReplaceList`. Its row has the guard `kLoad | kDblClick`, and `kDblClick` is documented as "the list's notification is a double click". The handler runs only when `GuardHolds` accepts the code, so the value passed on should always be `LBN_DBLCLK`. `GuardHolds` itself is worth a second look to confirm that it compares for equality. Given that, the row can pass `LBN_DBLCLK` itself, and `run` can shrink to `void (*)(HWND dlg)`.

I keep one lambda, in that row, because `CmdReplaceList` is declared with two parameters in a header that other code relies on. Changing its signature would spread this clean-up beyond the dialog's own source. One adapter in the row that is really different also tells the reader something, which seventeen of them do not.

For the ids I give `Command` two constructors. The one with three parameters takes a single id and delegates to the one with four, which takes the range. The number of arguments decides between them, so a row cannot be ambiguous. Dropping `last` and listing each of the twelve radios would also work, but it would trade one kind of repetition for another. A macro for single rows would hide the types for no gain.

Adding constructors means that `Command` stops being an aggregate, so I make both of them `constexpr`. All the arguments are constants or function addresses, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The table therefore stays constant-initialized, and no start-up code is needed to fill it. The constructor parameters have names of their own, so that they do not shadow the members.

The second half is the dialog procedure. Its end holds the loop over `kCommands`, the guard test, the `AskingScope` and the call to `EditsChanged`. None of this has to do with telling window messages apart. I move it into `RunCommand`, next to the table that it reads. It returns true when a row covers the id and false otherwise, and the procedure turns that into `TRUE` or `FALSE`.

Two details of that loop have to survive the move. The `AskingScope` must end before `EditsChanged` is called, so the inner block stays as it is. A row whose guard fails must still call `EditsChanged` and still count as handled. It is tempting to return false when the guard fails, but the message would then be reported as unhandled, which is a different answer from today's.

In the `WM_INITDIALOG` branch, the class radio, the Replace list and the greyed buttons form one unit: they are the controls as they stand before a game is loaded. They go into `PrepareControls`, just above the procedure. I leave `RequireControls` where it is, because its contract is that a procedure calls it while handling `WM_INITDIALOG` with the ids it uses. `InitLim` stays as well, since it sets limits and not controls. `PrepareControls` is called right after it and before `DragAcceptFiles`, so the sequence of calls does not change.

As an example, take a double click in the Replace list with a game loaded. The id is `IDC_REPLACEMENTS`, which is 117, and the code is `LBN_DBLCLK`, which is 2. Under the present lines the row matches, the guard holds, and the lambda calls `CmdReplaceList(d, 2)` with the code it was handed. Under the new lines the same row matches through its single id, the guard sees the same 2, and the handler is called with `LBN_DBLCLK`, again 2. A plain selection change in that list has code 1. In both versions the guard should refuse it, `EditsChanged` runs, and the procedure answers `TRUE`.

For the range, take the radio `IDC_ANTIAIRCRAFT`, 125, which lies between 120 and 131. Both versions run `CmdClassRadio` for it, and the new table still reaches it through the constructor with four parameters. `IDCANCEL`, 2, has no row. The present loop falls through to `return FALSE`; `RunCommand` returns false and the procedure answers `FALSE`, so Esc is still ignored.

No caller has to change. `TVKDLGPROC` keeps its signature, and the new functions are in unnamed namespaces. The order of the rows is kept too, although no two of their id ranges overlap, so the order decides nothing today.

The existing tests that run the dialog through `TvkEdit` should pass unmodified, and that is the main check for this kind of work. The cases most worth pinning down are a double click against a single click in the Replace list, the first and last class radio, a command refused because no game is loaded, and Replace, Change and View greyed without the catalogue. Those are the places where a slip in a row or in the moved code would show.

@@ -155,29 +155,36 @@
 };
 
 struct Command {
+    using Run = void (*)(HWND dlg);
+
+    constexpr Command(int id, unsigned needs, Run command) : Command(id, id, needs, command) {}
+    // One command for all the controls from one id to another.
+    constexpr Command(int from, int to, unsigned needs, Run command)
+        : first(from), last(to), guard(needs), run(command) {}
+
     int first, last;  // control ids
     unsigned guard;
-    void (*run)(HWND dlg, WORD notify);
+    Run run;
 };
 
 const Command kCommands[] = {
-    {IDOK, IDOK, kAlways, [](HWND d, WORD) { CmdExit(d); }},
-    {IDC_UNITS, IDC_UNITS, kLoad | kSelChange, [](HWND d, WORD) { CmdSelect(d); }},
-    {IDC_REPLACE, IDC_REPLACE, kLoad | kEqp, [](HWND d, WORD) { CmdReplace(d); }},
-    {IDC_SAVE, IDC_SAVE, kLoad, [](HWND d, WORD) { CmdSave(d); }},
-    {IDC_MAX, IDC_MAX, kLoad, [](HWND d, WORD) { CmdMax(d); }},
-    {IDC_CHANGE, IDC_CHANGE, kLoad | kEqp, [](HWND d, WORD) { CmdChange(d); }},
-    {IDC_SIDE, IDC_SIDE, kLoad, [](HWND d, WORD) { CmdSwitch(d); }},
-    {IDC_REPLACEMENTS, IDC_REPLACEMENTS, kLoad | kDblClick, [](HWND d, WORD n) { CmdReplaceList(d, n); }},
-    {IDC_DELETE, IDC_DELETE, kLoad, [](HWND d, WORD) { CmdDelete(d); }},
-    {IDC_INFANTRY, IDC_SHOW_ALL, kAlways, [](HWND d, WORD) { CmdClassRadio(d); }},
-    {IDC_OPTIONS, IDC_OPTIONS, kAlways, [](HWND d, WORD) { CmdOptions(d); }},
-    {IDC_MAXALL, IDC_MAXALL, kLoad, [](HWND d, WORD) { CmdMaxAll(d); }},
-    {IDC_INFO, IDC_INFO, kLoad, [](HWND d, WORD) { CmdInfo(d); }},
-    {IDC_VIEW, IDC_VIEW, kEqp, [](HWND d, WORD) { CmdView(d); }},
-    {IDC_LOAD, IDC_LOAD, kAlways, [](HWND d, WORD) { CmdLoad(d); }},
-    {IDM_OPEN_GIVEN, IDM_OPEN_GIVEN, kAlways, [](HWND d, WORD) { OpenWaitingGame(d); }},
-    {IDM_OFFER_KEPT, IDM_OFFER_KEPT, kAlways, [](HWND d, WORD) { OfferLastGame(d); }},
+    {IDOK, kAlways, CmdExit},
+    {IDC_UNITS, kLoad | kSelChange, CmdSelect},
+    {IDC_REPLACE, kLoad | kEqp, CmdReplace},
+    {IDC_SAVE, kLoad, CmdSave},
+    {IDC_MAX, kLoad, CmdMax},
+    {IDC_CHANGE, kLoad | kEqp, CmdChange},
+    {IDC_SIDE, kLoad, CmdSwitch},
+    {IDC_REPLACEMENTS, kLoad | kDblClick, [](HWND d) { CmdReplaceList(d, LBN_DBLCLK); }},
+    {IDC_DELETE, kLoad, CmdDelete},
+    {IDC_INFANTRY, IDC_SHOW_ALL, kAlways, CmdClassRadio},
+    {IDC_OPTIONS, kAlways, CmdOptions},
+    {IDC_MAXALL, kLoad, CmdMaxAll},
+    {IDC_INFO, kLoad, CmdInfo},
+    {IDC_VIEW, kEqp, CmdView},
+    {IDC_LOAD, kAlways, CmdLoad},
+    {IDM_OPEN_GIVEN, kAlways, OpenWaitingGame},
+    {IDM_OFFER_KEPT, kAlways, OfferLastGame},
 };
 
 
@@ -192,6 +199,25 @@
     if ((guard & kDblClick) && notify != LBN_DBLCLK)
         return false;
     return true;
+}
+
+// Runs the command of control id when its guard holds; false when no
+// command has that id.
+bool RunCommand(HWND dlg, int id, WORD notify)
+{
+    for (const Command& c : kCommands) {
+        if (id < c.first || id > c.last)
+            continue;
+        // A game handed over while the command had a dialog, chooser or
+        // message box up is offered once the command is over.
+        if (GuardHolds(c.guard, notify)) {
+            const AskingScope asking;
+            c.run(dlg);
+        }
+        EditsChanged(dlg);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -260,6 +286,23 @@
     g_owner = owner;
     return static_cast<int>(DialogBox(hInst, "Tarvok2", owner, TVKDLGPROC));
 }
+
+namespace {
+
+// The controls as they stand before any game is loaded.
+void PrepareControls(HWND dlg)
+{
+    CheckRadioButton(dlg, IDC_INFANTRY, IDC_SHOW_ALL, IDC_INFANTRY);
+    ListBoxList replaceList(dlg, IDC_REPLACEMENTS);
+    GetList2(replaceList, static_cast<uint16_t>(CheckR(dlg, IDC_INFANTRY, IDC_SHOW_ALL)));
+    // Without the catalogue (Cancel in "Unable to open") Replace, Change
+    // and View can do nothing for the whole run, so they are greyed;
+    // their commands still test EQP.
+    for (int id : {IDC_REPLACE, IDC_CHANGE, IDC_VIEW})
+        EnableWindow(GetDlgItem(dlg, id), EQP ? TRUE : FALSE);
+}
+
+} // namespace
 
 INT_PTR CALLBACK TVKDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -273,14 +316,7 @@
                               IDC_LEVELBOMBER, IDC_SHOW_ALL, IDC_OPTIONS, IDC_MAXALL, IDC_INFO, IDC_VIEW,
                               IDC_LOAD});
         InitLim();
-        CheckRadioButton(dlg, IDC_INFANTRY, IDC_SHOW_ALL, IDC_INFANTRY);
-        ListBoxList replaceList(dlg, IDC_REPLACEMENTS);
-        GetList2(replaceList, static_cast<uint16_t>(CheckR(dlg, IDC_INFANTRY, IDC_SHOW_ALL)));
-        // Without the catalogue (Cancel in "Unable to open") Replace, Change
-        // and View can do nothing for the whole run, so they are greyed;
-        // their commands still test EQP.
-        for (int id : {IDC_REPLACE, IDC_CHANGE, IDC_VIEW})
-            EnableWindow(GetDlgItem(dlg, id), EQP ? TRUE : FALSE);
+        PrepareControls(dlg);
         // A saved game dropped on the dialog is loaded as Load would.
         DragAcceptFiles(dlg, TRUE);
         // A game handed over at start waits for the dialog to be up; without
@@ -315,17 +351,5 @@
         EditsChanged(dlg);
         return TRUE;
     }
-    for (const Command& c : kCommands) {
-        if (id < c.first || id > c.last)
-            continue;
-        // A game handed over while the command had a dialog, chooser or
-        // message box up is offered once the command is over.
-        if (GuardHolds(c.guard, notify)) {
-            const AskingScope asking;
-            c.run(dlg, notify);
-        }
-        EditsChanged(dlg);
-        return TRUE;
-    }
-    return FALSE;
-}
+    return RunCommand(dlg, id, notify) ? TRUE : FALSE;
+}
